The handshake acceptance test should fail if the check reads past the received bytes. Today the bytes placed behind a non-empty reply do not match what the sent packet would leave there, so a check that overreads a cut-short reply still rejects it and passes. Make those trailing bytes realistic, and cover replies cut short inside the expected text for all three variants.

The loop in `HandshakeAccepted` wants to prove that only the span counts. Its comment says the buffer behind the reply still holds the packet just sent, but the code builds something else: it appends the complete `handshake` text after the reply. A datagram received into a used buffer overwrites the start of that buffer, so what follows the reply is the remainder of the sent packet, not a fresh copy of it. The two layouts agree only when the reply is empty.

The difference matters for replies cut short inside the expected text, which are the ones an overread could complete. Take "W" for `quennet`, whose handshake is "WING?". The present construction gives "WWING?" plus eight NULs. A faulty helper that ignores the span length and compares four bytes sees "WWIN" and returns false, which is the expected answer, so the fault goes unnoticed. With the reply laid over the sent packet, the buffer begins "WING?", the same faulty helper returns true, and the test fails as it should. Likewise "/xinf" for `dravisk` gives "/xinf/xinfo" today, whereas the overlay gives "/xinfo" followed by NULs, which is exactly the string that variant looks for.

I build the sent packet with `Xsprint` into a zeroed array of `packetSize` bytes, and then replace its first `reply.size()` bytes with the reply. Choosing hand-written trailing bytes for each case would also work, but it would repeat the handshake text and could drift from the table. Using `std::string::replace` rather than a raw copy into the array also means that a longer reply added later makes the string grow instead of overrunning the array. The buffer is therefore always at least as long as the reply, and `first(c.reply.size())` remains valid.

The cases to add are "W", "/xinf" and "/xinfo" without a NUL, one for each variant. The last is the subtle one: all six characters are present, but the datagram holds no terminator, and `FirstStringXinfo` asks for a NUL-terminated string. The NUL directly behind it comes from the sent packet and must not count. All three expect false, and the expectations of the existing cases do not change.

The layout itself also deserves a check, because a wrong one hides faults silently, as it does now. Whenever the reply is a prefix of `handshake`, the overlay leaves the sent packet intact, and that packet satisfies the acceptance rule of its own variant: it starts with "WING", or its first string is "/xinfo". So for those replies I also expect the whole buffer to be accepted. This shows that the span length alone causes the rejection of a short reply. It holds for the empty reply too, where the buffer is simply the untouched packet. Nothing outside this test has to change.

@@ -37,6 +37,16 @@
   // The returned length is used because the packet holds NULs between its parts.
   const int length = Xfprint(packet, 0, address, 's', name);
   return std::string(packet, static_cast<std::size_t>(length));
+}
+
+// The packet buffer once `reply` has arrived over the handshake just sent: the reply's bytes,
+// then whatever part of the sent packet they did not overwrite, then NULs.
+std::string bufferAfterReply(const NameFetchVariant& variant, const std::string& reply) {
+  char packet[packetSize] = {};
+  Xsprint(packet, 0, 's', variant.handshake);
+  std::string buffer(packet, packetSize);
+  buffer.replace(0, reply.size(), reply);
+  return buffer;
 }
 
 TEST(NameFetchVariants, TableMatchesTheThreeApps) {
@@ -145,11 +155,20 @@
       {&dravisk, "", false},
       {&marlune, "/xinfo\0\0,ssss"s, true},
       {&marlune, "/info\0\0\0"s, false},
+      // Cut short where the bytes left from the sent packet would complete the expected text.
+      {&quennet, "W", false},
+      {&dravisk, "/xinf", false},
+      {&marlune, "/xinfo", false},  // only the NUL is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant->program) + " " + testsupport::hex(c.reply));
-    // The buffer behind the reply still holds the packet just sent; it must not count.
-    std::string buffer = c.reply + std::string(c.variant->handshake) + std::string(8, '\0');
+    // The buffer behind the reply still holds the rest of the packet just sent; it must not count.
+    const std::string buffer = bufferAfterReply(*c.variant, c.reply);
+    // A reply that the handshake text begins with leaves the sent packet whole, and that packet
+    // would pass. So a short reply is rejected for its length, not for the bytes behind it.
+    if (std::string_view(c.variant->handshake).starts_with(c.reply)) {
+      EXPECT_TRUE(handshakeAccepted(*c.variant, bytes(buffer)));
+    }
     // first() limits the span to the reply's own bytes, as the app passes only the received
     // length.
     const auto reply = bytes(buffer).first(c.reply.size());
